The placement benchmark times the minimum-size kinds, the grouping kind and a job-text round trip, but the automatic XY slitter arrangement is not timed at all. A slowdown there would go unnoticed. We want times for it on equal labels and on mixed sizes, on an unlimited roll and on 3000 mm sheets, both with the standard layout and with units kept as the job turned them. The rows should be selectable with `--benchmark_filter=Slitter`; `Equal` will also match the new equal-label rows. Existing rows keep their names and arguments, and a refusal stays an error row.

The comment at the top of the benchmark lists what it covers: the minimum-size kinds on equal and mixed labels, the grouping minimum-size kind, and a job-text round trip. The library also exports `alignmentXYSlitterPositionExec`, a separate entry point with its own layout rules, and the benchmark has no row for it. A change that makes that arrangement slower would therefore leave every time in the report as it was.

The slitter layout is not simply another arrangement kind. It must be cut by straight cuts through the whole piece, across and along the media, inside the frame that the slitter's marks need. The times for kinds 1 and 2 therefore say little about it, and passing a different kind number to the existing benchmarks would not reach it. It needs a call of its own on `Library`, next to `arrange` and `arrangeGroups`.

The signature of that call decides the shape of the method. The library ignores the values given to `init` for the slitter and takes the gaps, the printable width and the printable length as arguments. `arrangeForSlitter` therefore passes `kGap` twice, then `kRollWidth`, and receives the length and the layout variant from its caller. I pass `false` for `centerInScan`, because centring the result is not what I want to measure.

I considered keeping the length as a member of `Library`, so that the method would need only the variant. That would alter the constructor and the state of a class that the other benchmarks share, for the benefit of one method. Passing the length explicitly is smaller, and `timeSlitter` holds it in one local that goes to both the constructor and the call, so the two cannot disagree. The constructor still wants a kind, and since the slitter ignores it, I pass 1 and say so in a comment.

The job texts need one thing more. The library takes as primary the job whose JobID equals the first job's Primary, and answers false when there is none. The group text is built around a primary, but the texts from `copiesJob` and `mixedJobs` probably name none, because the minimum-size kinds have no need of it. If they went to the slitter unchanged, I would expect error rows rather than times.

There are two ways to supply the key. One is an optional parameter on both `copiesJob` and `mixedJobs`, which touches the builders behind the existing rows and adds a branch to them. The other is a small function that takes finished texts and adds the key, and I prefer that one. `withPrimary` works on its own copy of the vector, so the inputs of the existing benchmarks stay exactly as they are, and it serves a single job and a list of jobs alike.

For example, a text that begins with `[Job]`, a newline and `JobID="S"` comes out of `withPrimary(jobs, "S")` with `Primary="S"` on the line between those two. The insertion point is the length of the `[Job]` line including its newline, so the function relies on every text starting with that line. Its comment states this condition. The two builders used with it should meet it, and that is worth confirming if either is ever rewritten.

For the mixed sizes, every job gets the primary `M0`. The ids are probably numbered from zero, which makes `M0` the first job, and so the lookup of the first job's Primary finds the first job itself. If the numbering ever changed, the library would refuse the run and the row would show an error, so the mistake could not pass as a plausible time.

On the variants, 0 and 1 both stand for the standard layout, in which units are turned where the job allows it and that saves media, while 2 keeps every unit as the job turned it. Timing both 0 and 1 would measure the same layout twice, so I take 0 and 2. Whether a job text without an explicit setting allows turning still has to be checked against the library. If it does not, the two variants may come out close together, which is still a valid measurement of each.

The arguments follow the order that the timing code already expects: the selector first, the units second and the sheet length third. The first is now the variant instead of the kind. With that order, `timeArrangement` and `lengthOf` probably serve without any change, including the convention that a length of 0 means an unlimited roll. The untimed first run that tells a refusal from a time then applies to the slitter as well.

`placementArguments` cannot be used directly, because it fixes the name `kind` and the values 1 and 2. Copying its three nested loops would leave two grids that can drift apart, for instance if a second sheet length is added later. I move the loops into `crossArguments`, which takes the name and the values of the first argument. `placementArguments` becomes one call to it, and `slitterArguments` another.

The existing rows must not move. Today `placementArguments(b, {1000, 10000})` registers 2 kinds times 2 sizes times 2 lengths, which is 8 rows named by kind, units and length, starting with 1, 1000, 0 and then 1, 1000, 3000. Through `crossArguments` with `"kind"` and `{1, 2}`, the loops nest in the same order, so the same 8 rows come out in the same sequence and in milliseconds. The equal-label slitter benchmark with the same sizes registers 8 rows under `variant`, starting with 0, 1000, 0.

For the sizes I choose 1000 and 10000 units for equal labels, and 100 and 1000 for mixed ones. Mixed rectangles under through-cuts are probably the costlier case, and I do not know how the time grows, so I start lower there. A full run gets 16 rows longer. A run filtered with `Equal` also picks up the new equal-label rows, because the word is in their name, and the top comment gains an example with `Slitter` for running only the new ones.

To check this, I would list the benchmarks and confirm that the `kind` rows keep their names and order, and that `Slitter` selects 16 rows. Then I would run those and look for error rows, since a refusal would mean that the primary or some other part of the job text does not satisfy the library. No existing check rests on the times themselves, and I would add none, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Placement speed through the C functions, as a host calls them: the
 // minimum-size kinds on equal and on mixed labels, the grouping
-// minimum-size kind, and a whole job-text round trip.
+// minimum-size kind, the XY slitter on equal and on mixed labels, and a
+// whole job-text round trip.
 //
 //   build/bin/bench_placement --benchmark_filter=Equal
+//   build/bin/bench_placement --benchmark_filter=Slitter
 //
 // A run the library refuses (false from the execution) is reported as an
 // error row rather than a time. The library's log records are switched off,
@@ -50,6 +52,17 @@
   return jobs;
 }
 
+// `jobs` with the job called `primary` named as the primary of each: the XY
+// slitter refuses jobs without one. Every text must start with its [Job]
+// line; the key goes right below it.
+std::vector<std::string> withPrimary(std::vector<std::string> jobs,
+                                     const std::string& primary) {
+  const std::string section = "[Job]\n";
+  for (std::string& job : jobs)
+    job.insert(section.size(), "Primary=\"" + primary + "\"\n");
+  return jobs;
+}
+
 // A group whose primary is its only member, with `copies` copies of its
 // image: the grouping kinds place the copies one by one.
 std::string groupJob(double width, double height, int copies) {
@@ -80,6 +93,12 @@
     return alignmentJobPositionExec(instance_, &x, &y, &width, &height, 0);
   }
   bool arrangeGroups() { return alignmentGroupingJobPositionExec(instance_); }
+  // The XY slitter ignores init's values, so the media goes with the call.
+  // Variant 0 or 1: the standard layout; 2: units as the job turned them.
+  bool arrangeForSlitter(double length, unsigned int variant) {
+    return alignmentXYSlitterPositionExec(instance_, false, kGap, kGap,
+                                          kRollWidth, length, variant);
+  }
   // Reads every job back as text; answers the bytes read.
   std::uint64_t readBack() {
     int count = 0;
@@ -145,6 +164,30 @@
                   [&] { return library.arrangeGroups(); });
 }
 
+// Arguments: layout variant, units, sheet length (0: unlimited roll). The XY
+// slitter ignores the kind given to init, so any kind serves here.
+void timeSlitter(benchmark::State& state,
+                 const std::vector<std::string>& jobs) {
+  const auto variant = static_cast<unsigned int>(state.range(0));
+  const double length = lengthOf(state);
+  Library library(1, length);
+  timeArrangement(state, library, jobs, [&] {
+    return library.arrangeForSlitter(length, variant);
+  });
+}
+
+void BM_SlitterEqualLabels(benchmark::State& state) {
+  const auto jobs = std::vector<std::string>{
+      copiesJob("S", 90, 50, static_cast<int>(state.range(1)))};
+  timeSlitter(state, withPrimary(jobs, "S"));
+}
+
+// The first job of the mix is the primary of them all.
+void BM_SlitterMixedSizes(benchmark::State& state) {
+  const auto jobs = mixedJobs(static_cast<int>(state.range(1)));
+  timeSlitter(state, withPrimary(jobs, "M0"));
+}
+
 // addJob, arrange and read back, all on the clock.
 void BM_RoundTrip(benchmark::State& state) {
   Library library(static_cast<int>(state.range(0)), kUnlimited);
@@ -160,15 +203,30 @@
   }
 }
 
-// Kinds 1 and 2 (minimum size, with and without rotation), every size on an
-// unlimited roll and on 3000 mm sheets.
+// Every one of `values` for the first argument, called `name`, with every
+// size on an unlimited roll and on 3000 mm sheets.
+void crossArguments(benchmark::internal::Benchmark* bench,
+                    const std::string& name,
+                    const std::vector<std::int64_t>& values,
+                    const std::vector<std::int64_t>& units) {
+  bench->ArgNames({name, "units", "length"})->Unit(benchmark::kMillisecond);
+  for (std::int64_t value : values)
+    for (std::int64_t count : units)
+      for (std::int64_t length : {0, static_cast<int>(kSheetLength)})
+        bench->Args({value, count, length});
+}
+
+// Kinds 1 and 2 (minimum size, with and without rotation).
 void placementArguments(benchmark::internal::Benchmark* bench,
                         const std::vector<std::int64_t>& units) {
-  bench->ArgNames({"kind", "units", "length"})->Unit(benchmark::kMillisecond);
-  for (std::int64_t kind : {1, 2})
-    for (std::int64_t count : units)
-      for (std::int64_t length : {0, static_cast<int>(kSheetLength)})
-        bench->Args({kind, count, length});
+  crossArguments(bench, "kind", {1, 2}, units);
+}
+
+// Layout variants 0 (standard, units turned where that saves media) and 2
+// (units as the job turned them); variant 1 is the standard layout again.
+void slitterArguments(benchmark::internal::Benchmark* bench,
+                      const std::vector<std::int64_t>& units) {
+  crossArguments(bench, "variant", {0, 2}, units);
 }
 
 }  // namespace
@@ -186,6 +244,12 @@
     ->Args({17, 1000, static_cast<int>(kSheetLength)})
     ->Args({17, 10000, 0})
     ->Args({17, 10000, static_cast<int>(kSheetLength)});
+BENCHMARK(BM_SlitterEqualLabels)->Apply([](benchmark::internal::Benchmark* b) {
+  slitterArguments(b, {1000, 10000});
+});
+BENCHMARK(BM_SlitterMixedSizes)->Apply([](benchmark::internal::Benchmark* b) {
+  slitterArguments(b, {100, 1000});
+});
 // Kind 9 (sequential) keeps the time on the texts; kind 1 adds its placement.
 BENCHMARK(BM_RoundTrip)
     ->ArgNames({"kind", "copies"})
